A new experiment database is meant to get a name that works on every platform, yet only forbidden characters are checked. A name such as `con.sqlite` or `LPT1.sqlite`, which Windows keeps for a device, is accepted on Linux, and so is `results.sqlite.` or a name ending in a space, although Windows drops that last character. Such a database may not open once it is copied to Windows.

Please have creation refuse these file names on every platform, with a reason that tells the user what is wrong. Folder names in the path should not be held to these two rules, and names accepted today that break neither rule should still work.

The comment on `hasForbiddenCharacter` states the policy: a path that breaks the Windows rules is refused on every platform, so that a database made on one system opens on the other. The function enforces one part of that policy, namely the characters `*?"<>|:` and anything below code 32. Windows has two more rules about names, and neither depends on a forbidden character. It keeps certain base names for devices, and it drops a dot or a space at the end of a name. The present check knows nothing of either.

Take `/data/con.sqlite` on Linux. `target.fileName()` is `con.sqlite`, which is not blank. The path splits into an empty part, `data` and `con.sqlite`, and none of them holds a forbidden character. The condition is therefore false, and if no such file exists, the code goes on to the template. The user gets a database that Windows may take for the console when the file is copied there. With the new check, the last part matches the device pattern, and creation stops with "con.sqlite cannot be a file name: Windows keeps CON for a device".

The second example is `/data/results.sqlite.` with a dot at the end. Today it passes for the same reason: a dot is not in the forbidden set. On Linux the file really carries the dot, whereas ordinary Windows programs ask for `results.sqlite` when given that name, so they do not find it. Created on Windows itself, the file would end up under a name other than the one the user gave. Under the new lines the name is refused with a reason that says Windows drops a dot or a space at its end.

I keep these two rules apart from `hasForbiddenCharacter` instead of growing its condition. That function answers yes or no, and its caller turns a yes into "is not a file name". This text is adequate for `*.sqlite`, but it would puzzle someone who typed `aux.sqlite`, which looks perfectly ordinary. So `windowsNameProblem` gives back the reason itself, or an empty string when the name breaks neither rule. The existing text for forbidden characters stays as it is. The command in `cli/datacommands.cpp` passes `&why`, so it receives the new reason, while the call in `gui/tform2.cpp` passes no `why` and only gets the false result.

The two rules apply to the file name alone, whereas the character check covers every part of the path. A user on Linux may well have a folder called `aux`, and `/data/aux/run.sqlite` is a legitimate target today. When the database moves to another system, the file name travels with it, but the folder usually does not. Holding folders to the device rule would refuse working paths for little benefit. It would also trip over `.` and `..`, which are ordinary path parts that end in a dot.

To find the file name I use the same split as the character check, which accepts both `/` and `\`. `QFileInfo::fileName()` would treat a backslash on Linux as part of the name, so `data\con.sqlite` would hide the device name behind a prefix. The splitting and the removal of a leading drive therefore move into `pathParts`, and both checks work on its result. One trap lies here: for the path `C:` the drive is the only part, and removing it leaves an empty list. Calling `last()` on that list would be invalid, so I read the name with `value()`, which gives an empty string in that case. The new check then says nothing, and the path goes on to the existence check as it does now.

The device pattern has to be anchored and must not depend on case. It accepts `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by one digit from 1 to 9. After that it allows optional spaces and then either the end of the name or a dot with anything behind it. So `nul`, `Com1.sqlite` and `lpt9.backup.sqlite` are refused, while `console.sqlite`, `com10.sqlite` and `my con.sqlite` pass. Control characters cannot disturb the match, because the character check runs first.

The check sits before `target.exists()` because Windows may answer an existence query about a device name in surprising ways, and the name is the more useful thing to report anyway. One consequence is that a file already called `con.sqlite` is now reported for its name and no longer as existing. The result is false in both cases, and nothing is written.

A test should pin down that `con.sqlite`, `LPT1.sqlite`, `results.sqlite.` and a name ending in a space each give false with a non-empty reason and leave no file behind. On the other side, `console.sqlite` and `com10.sqlite` should still be created, and so should `run.sqlite` in a folder called `aux`, though that last case only makes sense on a platform where such a folder can exist. The unchanged default `*.sqlite` should keep its present reason.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarno {
@@ -23,21 +24,48 @@
     return false;
 }
 
-/// Characters a file name may not hold on Windows. A path holding one is refused on every
-/// platform, so that a database made on one system opens on the other and the unchanged
-/// default "*.sqlite" never becomes a file.
-bool hasForbiddenCharacter(const QString& path)
+/// The parts of `path` between its separators ("/" and "\" on every platform), without a
+/// leading drive. The last one is the file name; a drive alone leaves no part.
+QStringList pathParts(const QString& path)
 {
-    static const QString forbidden = QStringLiteral("*?\"<>|:");
-    QStringList parts = path.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    QStringList parts = path.split(separator);
     // A drive ("C:") is the one place where a colon belongs.
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:$"));
     if (!parts.isEmpty() && drive.match(parts.first()).hasMatch())
         parts.removeFirst();
+    return parts;
+}
+
+/// Characters a file name may not hold on Windows. A path holding one is refused on every
+/// platform, so that a database made on one system opens on the other and the unchanged
+/// default "*.sqlite" never becomes a file.
+bool hasForbiddenCharacter(const QStringList& parts)
+{
+    static const QString forbidden = QStringLiteral("*?\"<>|:");
     return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
         return std::any_of(part.begin(), part.end(),
                            [](QChar c) { return forbidden.contains(c) || c.unicode() < 32; });
     });
+}
+
+/// The reason why the file name `name` does not work on Windows although its characters are
+/// allowed there; empty when it breaks neither of two rules. Windows may take a device's name
+/// for the device, in upper or lower case and with any extension ("con.sqlite"), and it drops
+/// a dot or a space at the end of a name, so that the file is looked for under another one.
+QString windowsNameProblem(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(?:COM|LPT)[1-9]) *(?:\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (match.hasMatch())
+        return QStringLiteral("%1 cannot be a file name: Windows keeps %2 for a device")
+            .arg(name, match.captured(1).toUpper());
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("%1 cannot be a file name: Windows drops a dot or a space at its end")
+            .arg(name);
+    return QString();
 }
 
 } // namespace
@@ -49,8 +77,13 @@
     const QFileInfo target(path);
     if (target.isDir())
         return fail(why, QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path)));
-    if (target.fileName().trimmed().isEmpty() || hasForbiddenCharacter(path))
+    const QStringList parts = pathParts(path);
+    if (target.fileName().trimmed().isEmpty() || hasForbiddenCharacter(parts))
         return fail(why, QStringLiteral("%1 is not a file name").arg(path));
+    // The file name alone: the folders stay behind when the file goes to another system.
+    const QString problem = windowsNameProblem(parts.value(parts.size() - 1));
+    if (!problem.isEmpty())
+        return fail(why, problem);
     if (target.exists())
         return fail(why, QStringLiteral("%1 exists already").arg(QDir::toNativeSeparators(path)));
 
